The spread test for timed runs says the order of the values does not matter, yet it feeds each case in one order only. It also has no case of four or seven values, so a quartile rule that happens to suit counts of two, five and six would pass. The test should check every order and cover those two counts, so that a wrong quartile cannot slip through.

The comment above `SpreadOfTimedRuns` makes two claims: how the quartiles are formed, and that the order of the input does not matter. The loop calls `stats_spread(c.values)` once per case, so each set of values is seen in a single arrangement. The second claim therefore rests on whichever order each row happens to be written in.

The first claim has a gap too. Whether the median and the quartiles are single values or means of two depends on the count modulo 4. The rows have 0, 1, 2, 5 and 6 values, so remainder 3 is absent and remainder 0 appears only as the empty input. Suppose the quartiles took the mean of two values whenever the whole count is odd, and a single value whenever it is even, with one value handled separately. That rule is wrong, but it gives 1.5 and 4.5 for the five values and 2 and 7 for the six, so the present rows accept it. For 8, 1, 4, 2 it would return a single value as the lower quartile, where the right answer is 1.5, the mean of 1 and 2. Today nothing asks that question; with the new row the test expects median 3, quartiles 1.5 and 6, and extremes 1 and 8.

For remainder 3 I prefer seven values to three. With three, each half holds one value, so the lower quartile equals the minimum and the upper equals the maximum, and mixing them up would go unnoticed. The sorted values 1, 3, 4, 6, 9, 12, 20 give median 6 and quartiles 3 and 12, all distinct from the extremes.

For the order, I could add reversed or shuffled copies of the rows, but that repeats expectations and still samples only a few arrangements. Sorting a copy and stepping through `std::next_permutation` covers them all, including the order written in the row. The row 5, 1, 4, 2, 3 is checked once at present and 120 times afterwards, always against 3, 1.5, 4.5, 1 and 5. The largest row has 5040 orders, which is still small work. A do-while loop is needed because the empty and one-value rows have no next permutation but must still be checked once. `stats_spread` takes its vector by value, so the call cannot disturb the permutation sequence.

The remaining concern is output: a broken quartile could otherwise print thousands of failures. I stop permuting a case once `HasFailure()` is true. That flag covers the whole test, so after one failure each later case still runs its ascending order, and the test has failed anyway. The trace has to print the permuted vector rather than `c.values`, so that a failure names the order that caused it. The file also needs `<algorithm>` of its own instead of relying on the header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -69,7 +70,9 @@
 }
 
 // Quartiles are the medians of the lower and the upper half; an odd count's middle value
-// belongs to neither half. The order the values come in does not matter.
+// belongs to neither half. The count's remainder by 4 decides which of the three medians are
+// means of two values, so each remainder has a case. The order the values come in does not
+// matter: each case is checked in every order.
 TEST(SeriesStats, SpreadOfTimedRuns) {
   struct Case {
     std::vector<double> values;
@@ -79,17 +82,24 @@
       {{}, {0, 0, 0, 0, 0}},
       {{7}, {7, 7, 7, 7, 7}},
       {{3, 1}, {2, 1, 3, 1, 3}},
+      {{8, 1, 4, 2}, {3, 1.5, 6, 1, 8}},
       {{5, 1, 4, 2, 3}, {3, 1.5, 4.5, 1, 5}},
       {{4, 8, 1, 6, 2, 7}, {5, 2, 7, 1, 8}},
+      {{6, 3, 12, 1, 9, 4, 20}, {6, 3, 12, 1, 20}},
   };
   for (const Case& c : cases) {
-    const Spread got = stats_spread(c.values);
-    SCOPED_TRACE(testing::PrintToString(c.values));
-    EXPECT_DOUBLE_EQ(got.median, c.expected.median);
-    EXPECT_DOUBLE_EQ(got.lower, c.expected.lower);
-    EXPECT_DOUBLE_EQ(got.upper, c.expected.upper);
-    EXPECT_DOUBLE_EQ(got.min, c.expected.min);
-    EXPECT_DOUBLE_EQ(got.max, c.expected.max);
+    std::vector<double> values = c.values;
+    std::sort(values.begin(), values.end());
+    do {
+      const Spread got = stats_spread(values);
+      SCOPED_TRACE(testing::PrintToString(values));
+      EXPECT_DOUBLE_EQ(got.median, c.expected.median);
+      EXPECT_DOUBLE_EQ(got.lower, c.expected.lower);
+      EXPECT_DOUBLE_EQ(got.upper, c.expected.upper);
+      EXPECT_DOUBLE_EQ(got.min, c.expected.min);
+      EXPECT_DOUBLE_EQ(got.max, c.expected.max);
+      // After a failure the other orders would only repeat it.
+    } while (!HasFailure() && std::next_permutation(values.begin(), values.end()));
   }
 }
 
